The interface action parts repeat the same groundwork in several handlers: finding the current character, reporting an interface class that was not found, and deciding which interface a button belongs to. The copies already differ. Setting the active command accepts only a parent from the interfaces table, while turning a highlight off asks any parent for its active command. Please have each of these questions answered in one place. Showing, hiding, fading and replacing must behave as before, and the trace texts must stay identical. Turning a highlight off should be refused only for the active command of a real interface.

Three questions come up repeatedly in these handlers. Who is the current character? What is written when no interface has the linked class? Which interface does a button belong to? Each handler answers them with its own statements, so its own rule is mixed with groundwork, and a correction to one copy can miss the others.

The current character is the most frequent case. The expression that tests the engine and then calls `GetCurrentCharacter` stands in `CurrentCharacterInterfaces`, in the trace branch of `ShowHideInterface` and at the top of `ReplaceInterface`. In `ShowHideInterface` a single call may do the lookup twice: once hidden inside `CurrentCharacterInterfaces`, and again for the message. The message should describe the character whose interfaces were searched, and looking that character up once states this directly.

The groundwork therefore becomes `CurrentCharacter`, which returns null without an engine or without a current character, and `InterfacesOf`, which takes a character and gives an empty vector for null. I prefer this pair to keeping `CurrentCharacterInterfaces`, because that function hides the character it used. `ShowHideInterface` needs the character for its message, and `ReplaceInterface` needs it for the null test, so both want the pointer as well as the vector.

The button question is where the copies really disagree. `SetActiveCommand` writes the link only if the parent is not empty and its `fTableId` equals `eInterfaces`. `HighlightButton` tests only that the parent is not empty, and then reads `XN_InterfaceActiveCommand` from it. That field belongs to interfaces, so asking an object of another table for it has no useful meaning. I expect such a read to give an empty link in practice, but the handler should not depend on that.

I settle this with `InterfaceOf`, which returns the button's parent when it comes from the interfaces table and an empty handle otherwise. The stricter rule is the right one to share, since loosening `SetActiveCommand` would let it write an interface field to a foreign object. Both callers then need only the `IsEmpty` test. The header of `TBrelloquinObject` says that typed getters answer neutral values on empty handles, but I keep the explicit test because it makes the condition readable.

Take a button whose parent is a scene, with `Int` equal to 0. Today `HighlightButton` reads the active-command link from the scene and compares the answer with the button. With `InterfaceOf` the parent becomes an empty handle, the comparison is skipped, and the handler goes on to turn the highlight off. For a button that is the active command of a real interface, both forms return early and the highlight stays. This is the one behaviour that a game could notice, and probably no real game has such a button.

Apart from the part's name, the two trace messages share everything up to the action's id. The show-and-hide text then continues with the current character, while the fade text ends in a full stop and a space. A common format that ends in a space followed by a `%s` for the detail produces both exactly: the first caller passes the character sentence, and the second passes an empty string. The trailing space in the fade message looks accidental, but the texts must not change, so it stays.

For example, suppose the class is Inventory, the action is OpenBag with id 12, and the current character is Hero with id 3. The present lines write "Could not find interface with class 'Inventory' for action part SHOW_HIDE_INTERFACE in action 'OpenBag' (id: 12). Current character is 'Hero' (id: 3)." The shared function writes the same characters. Names are still passed as arguments and never become part of the format, so a percent sign in a name remains harmless even though the character sentence is formatted first.

I leave the `IsTraceOn` test in the handlers instead of moving it into `LogInterfaceNotFound`. If the function made the test itself, `ShowHideInterface` would have to copy the character handle and format its sentence on every miss, even with tracing off. A callback could delay that work, but it would be heavier than the one condition it saves. With the test outside, a miss without tracing still does nothing beyond the search.

`ReplaceInterface` gains from the same two helpers, and its loop can state its rule more plainly. The `dropped` flag adds nothing to the test that `scrollPosition >= 0` does not already say. The position starts at -1, and it is assigned only where the flag is set. Whenever the position is 0 or more, something was dropped, so testing `scrollPosition >= 0` alone gives the same answer as testing both.

Suppose the character has interfaces A, B and C, where A and C have the class Inventory with scroll positions 4 and 2, and B has the class Menu. The replacement R is also of class Inventory. The present loop keeps B, ends with position 2, writes 2 to R and appends it, so the list is B, R. The new loop takes the same decisions in the same order and gives B, R with position 2. If only B exists, the position stays -1 in both forms, R keeps its own scroll position, and the list is again B, R. A dropped interface with a negative position also leaves R unchanged in both forms.

I considered putting the replacement into the slot of the dropped interface while I am in that function, because appending it changes the order of the list. That would be a different result for existing games, and the interface list is written back through `XN_CharacterInterfaces`, so I leave the append alone. I also keep the local copy of the replacement's class.

Lifetimes need a brief look, because `InterfacesOf` returns a vector by value. In `ShowHideInterface` the temporary lives until `FindByClass` has returned, and the pointer that comes back refers to a runtime interface, not to the vector. In `ReplaceInterface` the range-based loop keeps the temporary alive for its whole run. `InterfaceOf` returns a handle by value, which `TBrelloquinObject` supports, and its `SetLink` is a const member, so the handlers can hold the result as const.

Tests should pin the outcomes that this arrangement could break. For a missing class with action tracing on, both message texts should be compared in full, including the trailing space of the fade message, with and without a current character. For replacement, I would cover two interfaces of the same class, none of that class, and an empty replacement. For buttons, I would check that the active command keeps its highlight when `Int` is 0, that another button of the same interface loses it, and that a button whose parent is from another table loses it as well.

@@ -44,16 +44,44 @@
     return interfaceClass.IsEmpty() ? wxString("Empty") : interfaceClass.GetName();
 }
 
-// The current character's runtime interfaces, in order (none without one).
-std::vector<TRuntimeInterface*> CurrentCharacterInterfaces()
+// The current character, or null without a running engine or a current character.
+TRuntimeCharacterBase* CurrentCharacter()
 {
-    // Without an engine or a current character the vector stays empty. FindByClass then returns
-    // null, and the callers take their not-found path.
+    TPlayerEngine* engine = Engine();
+    return engine ? engine->GetCurrentCharacter() : nullptr;
+}
+
+// The character's runtime interfaces, in order.
+std::vector<TRuntimeInterface*> InterfacesOf(TRuntimeCharacterBase* character)
+{
+    // For a null character the vector stays empty. FindByClass then returns null, and the caller
+    // takes its not-found path.
     std::vector<TRuntimeInterface*> interfaces;
-    TPlayerEngine* engine = Engine();
-    if (TRuntimeCharacterBase* current = engine ? engine->GetCurrentCharacter() : nullptr)
-        current->GetInterfaces(interfaces);
+    if (character)
+        character->GetInterfaces(interfaces);
     return interfaces;
+}
+
+// The interface the button belongs to: its parent when that is an object from the interfaces
+// table. An empty parent, or a parent from another table, gives an empty handle.
+TBrelloquinObject InterfaceOf(const TBrelloquinObject& button)
+{
+    TBrelloquinObject parent;
+    button.GetParent(parent);
+    if (parent.IsEmpty() || parent.GetId().fTableId != eInterfaces)
+        return TBrelloquinObject();
+    return parent;
+}
+
+// Writes the trace message of a part whose interface class matched nothing. The detail follows
+// the common text and may be empty. Callers test the trace switch first, so that no detail is
+// put together while tracing is off.
+void LogInterfaceNotFound(const TActionCall& call, const wxString& partName,
+                          const TBrelloquinObject& interfaceClass, const wxString& detail)
+{
+    const TBrelloquinObject& source = call.action.GetSourceAction();
+    wxLogMessage("Could not find interface with class '%s' for action part %s in action '%s' (id: %d). %s",
+                 ClassName(interfaceClass), partName, source.GetName(), source.GetId().fObjectId, detail);
 }
 
 } // namespace
@@ -63,20 +91,17 @@
 void ShowHideInterface(TActionCall& call)
 {
     const TBrelloquinObject& interfaceClass = Link(call);
-    TRuntimeInterface* found = FindByClass(CurrentCharacterInterfaces(), interfaceClass);
+    TRuntimeCharacterBase* current = CurrentCharacter();
+    TRuntimeInterface* found = FindByClass(InterfacesOf(current), interfaceClass);
     // When no interface matches, the part does nothing. The message is written only while action
     // tracing is on. If there is no current character, an empty object's name and id appear in the
     // message.
     if (!found) {
         if (IsTraceOn(eTraceAction)) {
-            TPlayerEngine* engine = Engine();
-            TRuntimeCharacterBase* current = engine ? engine->GetCurrentCharacter() : nullptr;
             const TBrelloquinObject character = current ? TBrelloquinObject(*current) : TBrelloquinObject();
-            const TBrelloquinObject& source = call.action.GetSourceAction();
-            wxLogMessage("Could not find interface with class '%s' for action part SHOW_HIDE_INTERFACE in action "
-                         "'%s' (id: %d). Current character is '%s' (id: %d).",
-                         ClassName(interfaceClass), source.GetName(), source.GetId().fObjectId, character.GetName(),
-                         character.GetId().fObjectId);
+            LogInterfaceNotFound(call, "SHOW_HIDE_INTERFACE", interfaceClass,
+                                 wxString::Format("Current character is '%s' (id: %d).", character.GetName(),
+                                                  character.GetId().fObjectId));
         }
         return;
     }
@@ -98,12 +123,8 @@
         engine->GetActiveInterfaces(active);
     TRuntimeInterface* found = FindByClass(active, interfaceClass);
     if (!found) {
-        if (IsTraceOn(eTraceAction)) {
-            const TBrelloquinObject& source = call.action.GetSourceAction();
-            wxLogMessage("Could not find interface with class '%s' for action part FADE_INTERFACE in action '%s' "
-                         "(id: %d). ",
-                         ClassName(interfaceClass), source.GetName(), source.GetId().fObjectId);
-        }
+        if (IsTraceOn(eTraceAction))
+            LogInterfaceNotFound(call, "FADE_INTERFACE", interfaceClass, wxString());
         return;
     }
     // The fade time (AltInt) is stored before the destination visibility (Int). Only the second
@@ -117,33 +138,27 @@
 // replacement is appended at the end. Without a current character nothing changes.
 void ReplaceInterface(TActionCall& call)
 {
-    TPlayerEngine* engine = Engine();
-    TRuntimeCharacterBase* current = engine ? engine->GetCurrentCharacter() : nullptr;
+    TRuntimeCharacterBase* current = CurrentCharacter();
     if (!current)
         return;
     const TBrelloquinObject replacement = Checked(call, Link(call), eInterfaces);
     const TBrelloquinObject interfaceClass(ClassOf(replacement));
-    std::vector<TRuntimeInterface*> interfaces;
-    current->GetInterfaces(interfaces);
     TObjectList kept;
-    bool dropped = false;
     // -1 means no position has been taken yet. If several dropped interfaces share the class, the
     // last one's position wins: positions 3 then 7 give 7.
     int scrollPosition = -1;
-    for (TRuntimeInterface* candidate : interfaces) {
-        if (ClassOf(*candidate) != interfaceClass) {
+    for (TRuntimeInterface* candidate : InterfacesOf(current)) {
+        if (ClassOf(*candidate) == interfaceClass)
+            scrollPosition = candidate->GetInt(XN_InterfaceItemsScrollPosition);
+        else
             kept.PushBack(*candidate);
-            continue;
-        }
-        dropped = true;
-        scrollPosition = candidate->GetInt(XN_InterfaceItemsScrollPosition);
     }
     // An empty replacement is not appended, so the part then only removes the interfaces that
     // matched.
     if (!replacement.IsEmpty()) {
         // The replacement takes over the dropped interface's scroll position only when that
-        // position is 0 or more.
-        if (dropped && scrollPosition >= 0)
+        // position is 0 or more. When nothing was dropped, the position is still -1.
+        if (scrollPosition >= 0)
             replacement.SetInt(XN_InterfaceItemsScrollPosition, scrollPosition, true);
         kept.PushBack(replacement);
     }
@@ -156,9 +171,8 @@
 void SetActiveCommand(TActionCall& call)
 {
     const TBrelloquinObject button = Checked(call, Link(call), eButtons);
-    TBrelloquinObject interface;
-    button.GetParent(interface);
-    if (!interface.IsEmpty() && interface.GetId().fTableId == eInterfaces)
+    const TBrelloquinObject interface = InterfaceOf(button);
+    if (!interface.IsEmpty())
         interface.SetLink(XN_InterfaceActiveCommand, button, true);
 }
 
@@ -172,10 +186,10 @@
         return;
     const bool highlighted = Int(call) != 0;
     // Turning the highlight off is refused for the button that is its interface's active command,
-    // so that button stays highlighted. Turning it on is always applied.
+    // so that button stays highlighted. Turning it on is always applied, and so is turning it off
+    // for a button that belongs to no interface.
     if (!highlighted) {
-        TBrelloquinObject interface;
-        button.GetParent(interface);
+        const TBrelloquinObject interface = InterfaceOf(button);
         if (!interface.IsEmpty() && interface.GetLink(XN_InterfaceActiveCommand) == button)
             return;
     }
